Several TargetBitrateCalculator and BitratePlan tests would still pass if the behaviour they cover were broken. The size-wish test uses a margin equal to the default, and the small-picture quality row ends at the output minimum whatever the input limits do. The extreme-input plans check only one clamp flag, the audio requests run on a budget too large for the 35 % cap, and the JSON test looks at two keys. Make these tests fail when those rules are wrong, so that a regression is noticed. Keep the existing expectations and leave the calculator alone.

The weakness here is in the tests' inputs, not in the calculator. Several expectations are correct but would also hold for a faulty implementation, because the chosen values make the right and the wrong answer coincide. I go through them by asking what mistake each one ought to catch, then pick inputs where that mistake changes the result.

The clearest case is the TargetSizeSpec overload. The wish has an overheadMargin of 0.94, which is also defaultOverheadMargin in TargetBitrateCalculator. If the overload ignored the field and passed the default, the comparison with the scalar call would still succeed. For 15.5 MB over 60 s, the total is 1,942,000 bps at 0.94 either way. At a margin of 0.8 the budget is about 1,653,333 bps, so the right total is 1,653,000 bps, and an overload that dropped the field would still give 1,942,000. I keep 0.94 and run the same checks at 0.8 as well, so no existing comparison is lost.

The call with audio excluded checks only that audioBitrateBps is 0. A wrong video rate or estimate would go unnoticed there. The scalar form accepts the same includeAudio flag, so comparing the two whole plans is the natural check, and the zero check can stay beside it to state the audio rule directly.

The audio requests are planned for 100 MB over 100 s at 0.94, a budget of roughly 7.52 Mbit/s. Its 35 % share is about 2.6 Mbit/s, far above the 320,000 bps audio maximum, so the cap cannot influence any request in that loop. A second loop at 5 MB over 60 s has a budget of about 626,666 bps, which is 626,000 in whole kilobits. The cap is then 219,000 bps, below the maximum. A request of 200 kbit/s passes through unchanged, while 220, 500 and the largest int all end at 219,000.

In that loop I also want the video rate pinned, because the existing sum check only proves that the total is consistent with its parts. Expecting 626,000 minus the audio rate shows that video receives what the cap withholds from audio. I choose this size partly because the budget is not an exact multiple of 1000. At a budget that should land exactly on 7,520,000, a tiny floating-point error before truncation could move the result by a whole kilobit, so I avoid asserting a video rate for the 100 MB plans.

For quality-based rates, the row of 8 by 8 at 5 fps and quality 0.05 puts every input below its lower limit, yet it expects 150,000, the output minimum. Even with sides raised to 16, the frame rate to 12 and quality to 0.1, the formula gives only about 105 bps. The result is 150,000 whether or not those limits work. The inputs have to go out of range while the computed rate stays between 150,000 and 50,000,000.

Moving one input at a time does that. At 1920 by 1080, quality 0.8 and 5 fps, the frame rate counts as 12 and the H.264 rate is 3,603,585; without the limit it would be about 1,501,494. Quality 0.05 at 30 fps must give 2,130,935, and quality 1.5 at 1280 by 720 must give 5,750,784, the value for quality 1.0. An 8 by 100000 picture and its transpose must both give 6,951,360, because the short side counts as 16; that tests width and height separately.

The present not-a-number row makes the frame rate and quality NaN together. That is worth keeping, but separate rows show which input is mishandled. They should match the rows with values below the limits: 3,603,585 for a NaN frame rate at quality 0.8, and 2,130,935 for a NaN quality at 30 fps. The equality also states the rule plainly, since NaN counts as the lowest allowed value.

The extreme plans each check only the flag that should be set. A plan with both wasClampedToMin and wasClampedToMax set would pass, although the two describe opposite limits. An infinite size must leave the minimum flag false, and an infinite duration must leave the maximum flag false. In the JSON test, only estimatedOutputBytes and wasClampedToMax are looked up. If the writer and the reader swapped the video and audio keys in the same way, the round trip would still return an equal plan. Looking up the other four keys catches that, and the plan's four numbers are all different, so a swap among them cannot hide.

An alternative would be to replace the weak inputs outright, but that would discard checks which still cover something, such as the output minimum and the default margin. Another would be to compute the expected rates from the formula inside the test, which would risk repeating the same mistake on both sides. Literal values worked out from the documented rules are easier to trust, and they match how the existing rows are written. The expectations follow from the limits documented for the calculator, so its code should not need to change.

@@ -67,15 +67,32 @@
         // Whatever the audio clamp gives, the total stays exactly video plus audio.
         EXPECT_EQ(plan.totalBitrateBps, plan.videoBitrateBps + plan.audioBitrateBps);
     }
+
+    // 5 MB over 60 s leaves 626,000 bps in whole kilobits. Its 35 % cap, 219,000 bps, lies below
+    // the 320 kbit/s maximum, so here the cap decides the larger requests.
+    for (const Case& c : std::vector<Case>{{8, 32'000}, {200, 200'000}, {220, 219'000}, {500, 219'000},
+                                           {std::numeric_limits<int>::max(), 219'000}}) {
+        SCOPED_TRACE(c.requestedKbps);
+        const auto plan = TargetBitrateCalculator::calculate(5, 60, c.requestedKbps, true, 0.94);
+        EXPECT_EQ(plan.audioBitrateBps, c.expectedAudio);
+        // What the cap withholds from audio goes to video.
+        EXPECT_EQ(plan.videoBitrateBps, 626'000 - c.expectedAudio);
+    }
 }
 
 TEST(TargetBitrateCalculator, SizeWishFormUsesItsFields) {
-    const TargetSizeSpec wish{.maxMegabytes = 15.5, .audioBitrateKbps = 96, .overheadMargin = 0.94};
-    // The spec form must give the same plan as passing its fields one by one.
-    EXPECT_EQ(TargetBitrateCalculator::calculate(wish, 60, true),
-              TargetBitrateCalculator::calculate(15.5, 60, 96, true, 0.94));
-    // With audio excluded, the spec's audio rate is ignored and the plan carries none.
-    EXPECT_EQ(TargetBitrateCalculator::calculate(wish, 60, false).audioBitrateBps, 0);
+    // 0.94 is also the default margin, so it takes the 0.8 wish to show that the field is read.
+    for (const double margin : {0.94, 0.8}) {
+        SCOPED_TRACE(margin);
+        const TargetSizeSpec wish{.maxMegabytes = 15.5, .audioBitrateKbps = 96, .overheadMargin = margin};
+        // The spec form must give the same plan as passing its fields one by one.
+        EXPECT_EQ(TargetBitrateCalculator::calculate(wish, 60, true),
+                  TargetBitrateCalculator::calculate(15.5, 60, 96, true, margin));
+        // With audio excluded, the spec's audio rate is ignored and the plan carries none.
+        const auto silent = TargetBitrateCalculator::calculate(wish, 60, false);
+        EXPECT_EQ(silent.audioBitrateBps, 0);
+        EXPECT_EQ(silent, TargetBitrateCalculator::calculate(15.5, 60, 96, false, margin));
+    }
 }
 
 TEST(TargetBitrateCalculator, ExtremeInputsSaturateWithoutFailing) {
@@ -83,10 +100,13 @@
     const auto huge = TargetBitrateCalculator::calculate(infinity, 1, 128, true, 0.94);
     EXPECT_EQ(huge.videoBitrateBps, TargetBitrateCalculator::maxVideoBitrateBps);
     EXPECT_TRUE(huge.wasClampedToMax);
+    // The flags name opposite limits, so the other one must stay unset.
+    EXPECT_FALSE(huge.wasClampedToMin);
 
     const auto endless = TargetBitrateCalculator::calculate(10, infinity, 128, true, 0.94);
     EXPECT_EQ(endless.videoBitrateBps, TargetBitrateCalculator::minVideoBitrateBps);
     EXPECT_TRUE(endless.wasClampedToMin);
+    EXPECT_FALSE(endless.wasClampedToMax);
     // An endless source pushes video to the floor, and the byte estimate saturates at the int64
     // maximum instead of overflowing.
     EXPECT_EQ(endless.estimatedOutputBytes, std::numeric_limits<std::int64_t>::max());
@@ -116,6 +136,15 @@
              {8, 8, 5, 0.05, false, 150'000},
              {1920, 1080, 240, 0.8, false, 18'017'925},
              {1920, 1080, nan, nan, false, 852'374},
+             // One input at a time outside its own range, with a rate that neither output limit
+             // hides: frame rate counts as 12, quality as 0.1 or 1.0, a short side as 16.
+             {1920, 1080, 5, 0.8, false, 3'603'585},
+             {1920, 1080, nan, 0.8, false, 3'603'585},
+             {1920, 1080, 30, 0.05, false, 2'130'935},
+             {1920, 1080, 30, nan, false, 2'130'935},
+             {1280, 720, 30, 1.5, false, 5'750'784},
+             {8, 100000, 30, 0.8, false, 6'951'360},
+             {100000, 8, 30, 0.8, false, 6'951'360},
              {100000, 100000, 60, 1.0, true, 50'000'000},
          }) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "@" << c.fps << " q" << c.quality
@@ -131,7 +160,13 @@
     EXPECT_EQ(plan.videoBitrateKbps(), 1846);
     EXPECT_EQ(plan.audioBitrateKbps(), 95);
     const nlohmann::json json = plan;
+    // Each key is looked up by name: the round trip below would not notice two keys swapped in
+    // both directions.
+    EXPECT_EQ(json.at("videoBitrateBps"), 1'846'999);
+    EXPECT_EQ(json.at("audioBitrateBps"), 95'999);
+    EXPECT_EQ(json.at("totalBitrateBps"), 1'942'998);
     EXPECT_EQ(json.at("estimatedOutputBytes"), 15'494'681);
+    EXPECT_EQ(json.at("wasClampedToMin"), false);
     EXPECT_EQ(json.at("wasClampedToMax"), true);
     // Reading the JSON back must give a plan equal to the one written.
     EXPECT_EQ(json.get<BitratePlan>(), plan);
